In the import dialog, clicking a column header always sorts the rows as text, so 10 comes before 2 and dates are ordered by day. Columns that fill numeric or date fields should sort by value, so odd entries are easy to spot before writing.

Спр_ColumnClick hands core::SortListByColumn the constant core::SortText for whatever column the user clicks. SortListByColumn builds each row's key according to its sort type, and core already offers SortNumber and SortDate, so the wrong order comes only from the argument passed here. A numeric column holding 2, 9 and 10 sorts ascending as 10, 2, 9, and a date column puts 01.02.2024 ahead of 15.01.2023.

The dialog already holds what it needs to choose better. FieldInfo.ImportFieldTypes carries the DAO type code of each column's target field, so I can map Byte, Integer, Long, Currency, Single and Double to SortNumber, Date to SortDate, and everything else to SortText. I considered using ImportAlignments, since numbers are probably right-aligned, but alignment is a display choice and cannot tell a date from a number. Guessing from the cell texts would let one stray cell change how the whole column sorts.

Lookup columns need an exception. Their field is the key field of the lookup table, probably a Long, while the sheet supplies a name, so a non-empty ImportLookupTables entry has to mean text before the field type is considered. A type of 0, which is what remains when the database is not open or the field was not found, also falls back to text, as do Yes/No and Text fields. The layout index is section - 1, because section 0 is the sort column. Reading both arrays with value() keeps an index without an entry on the text path. The rule that flips the direction on a repeated click is untouched.

With the new choice, the same columns sort ascending as 2, 9, 10 and as 15.01.2023, 01.02.2024. A test should pin down those two orders, a lookup column that still sorts by name, and a numeric column that sorts as text when no field info was read. Cells that do not fit their field, such as a word in a numeric column or a bare time in a date column, get whatever key ListSortKey makes of them, and that still has to be checked.

@@ -41,6 +41,27 @@
 
 // VB's "subscript out of range", which a kind without a layout ends in.
 constexpr int kErrSubscript = 9;
+
+// How a layout column sorts, by the type of its target field. A lookup column shows names while its
+// field is a key, so it sorts as text, as does a field the database told nothing of (type 0).
+core::ListSortType sortTypeOf(const ImportLayout &layout, const ImportFieldInfo &fields, int column)
+{
+    if (!layout.ImportLookupTables.value(column).isEmpty())
+        return core::SortText;
+    switch (jet::FieldType(fields.ImportFieldTypes.value(column))) {
+    case jet::FieldType::Byte:
+    case jet::FieldType::Integer:
+    case jet::FieldType::Long:
+    case jet::FieldType::Currency:
+    case jet::FieldType::Single:
+    case jet::FieldType::Double:
+        return core::SortNumber;
+    case jet::FieldType::Date:
+        return core::SortDate;
+    default:
+        return core::SortText;
+    }
+}
 
 // Shows a fixed prefix, then the error number and description, with only an OK button.
 void unexpectedError(int number, const QString &description)
@@ -235,7 +256,8 @@
     if (index == SortColumn)
         SortDescending = !SortDescending;
     SortColumn = qint16(index);
-    core::SortListByColumn(Спр, index, SortDescending, core::SortText, 0);
+    // Section 0 is the sort column, so the layout's fields start at section 1.
+    core::SortListByColumn(Спр, index, SortDescending, sortTypeOf(Layout, FieldInfo, section - 1), 0);
 }
 
 void RunWorkbookImport()
